The guard's register test covers only one way out of do_guarded. GuardCallKnown always passes a routine that overwrites the preserved registers and unwinds the guard, so do_guarded's value is checked as false and nothing more. When a guarded routine simply returns, no hand-written caller checks that do_guarded keeps the preserved registers and the stack pointer and gives true. Please cover that ending with the same checks, using a guarded routine that leaves nothing useful in the registers a call may change. The existing unwind test must keep its name and all its checks.

GuardCallKnown loads known values into the preserved registers, stores its stack pointer in GuardSpBefore and calls do_guarded through GuardEnter. The routine it passes is fixed in the assembly: a leaq puts the address of GuardClobberAll in rcx. That routine ends by unwinding the guard, so the only result the test can expect is the 0 that stands in its check of GuardAfter.result.

os.h gives do_guarded two outcomes: true when fn ran to its end, and false when a fault or do_unwindguard ended it early. The two probably leave the guard by different instructions, since an unwind has to reload registers that a plain return still holds. A mistake in the plain return, such as a preserved register used as a temporary and not put back, would therefore pass the present register test. A C++ test might not notice it either, because that depends on what the compiler happens to keep in registers across the call.

The setup and the checks already suit both endings except for the expected result, so I only need to make the routine and that value variable. I add a pointer, GuardCallTarget, next to GuardEnter and GuardLeave, and GuardCallKnown loads rcx from it with a movq instead of taking a fixed address. A second copy of GuardCallKnown would also work, but it would repeat a long save and restore sequence for the sake of one operand. Passing the routine as a parameter of GuardCallKnown is possible too, but the assembly already reaches its other targets through global pointers, and following that keeps its signature unchanged.

The new guarded routine must return normally, so it has to keep the preserved registers itself. What it may do is destroy everything else. GuardClobberScratch sets rax, rcx, rdx, r8 to r11 and xmm0 to xmm5 to all ones and then returns. These are the registers that the Windows x64 convention lets a call change, so a correct caller cannot rely on any of them afterwards. The routine is a leaf that does not touch the stack pointer, so it needs no frame and no unwind data.

Filling rax matters for the result as well. The guarded routine is void, so whatever it leaves in rax means nothing to do_guarded. If the guard handed that register on instead of setting its own value, the low byte would be 255, and the comparison with 1 would fail. An empty routine could leave a 1 there by chance and hide the mistake.

On the C++ side, the body of UnwindRestoresEveryPreservedRegister becomes a helper, CheckPreserved, which takes the routine and the expected value of do_guarded. It sets GuardCallTarget first on each run, so neither test depends on which one runs before it. The old test keeps its name and calls the helper with GuardClobberAll and 0. A new test, ReturnKeepsEveryPreservedRegister, calls it with GuardClobberScratch and 1. The comparisons stay in one place, so the two endings cannot drift apart in what they check.

Take the first preserved register as an example. The fill loop gives GuardKnown.gpr[0] the value 0x0101010101011101. Today that value is compared only after GuardClobberAll has run, with an expected result of 0. With the helper, the unwind case still expects that same value and 0, while the returning case expects the same value with a result of 1. In the returning case, a guard that lost rbx on its way out would fail at the check labelled rbx.

The check that do_inguard() is false at the end of the body now applies to both endings, so a guard left active after a plain return also fails in this test. The expectations for the returning case follow from the calling convention and from what os.h promises for a routine that runs to its end, so they should hold for the guard as it stands. The opening comment names GuardClobberAll as the routine that GuardCallKnown uses, which would no longer be the whole truth, so I reword it to describe both routines.

@@ -1,9 +1,11 @@
 // The guard restores every register a call preserves, checked by hand-written
 // callers rather than through what the compiler happens to keep in them:
 // GuardCallKnown sets known values in rbx, rbp, rdi, rsi, r12-r15 and
-// xmm6-xmm15, calls do_guarded with GuardClobberAll, which overwrites them
-// all, moves the stack and unwinds the guard, and stores what the registers
-// and the stack pointer hold after do_guarded has returned.
+// xmm6-xmm15, calls do_guarded with the routine in GuardCallTarget, and
+// stores what the registers and the stack pointer hold after do_guarded has
+// returned. GuardClobberAll overwrites them all, moves the stack and unwinds
+// the guard; GuardClobberScratch overwrites the registers a call need not
+// preserve and returns, so that the guard ends without unwinding.
 //
 // An unwinder stopped anywhere in GuardedCall's end (a debugger stepping, a
 // profiler's sample) finds its caller: GuardStepOut, the guarded routine,
@@ -34,8 +36,11 @@
 uint64_t GuardSpBefore;
 bool (*GuardEnter)(void (*)(void*), void*) = do_guarded;
 void (*GuardLeave)() = do_unwindguard;
+// The routine GuardCallKnown passes to do_guarded.
+void (*GuardCallTarget)(void*);
 void GuardCallKnown();
 void GuardClobberAll(void*);
+void GuardClobberScratch(void*);
 bool GuardedCall(void (*fn)(void*), void* arg);
 void GuardStepOut(void*);
 }
@@ -86,7 +91,7 @@
     movups 208(%rax), %xmm14
     movups 224(%rax), %xmm15
     movq %rsp, GuardSpBefore(%rip)
-    leaq GuardClobberAll(%rip), %rcx
+    movq GuardCallTarget(%rip), %rcx
     xorl %edx, %edx
     callq *GuardEnter(%rip)
     movq %rbx, GuardAfter+0(%rip)
@@ -159,6 +164,24 @@
     callq *GuardLeave(%rip)
     ud2
 
+    .globl GuardClobberScratch
+    .def GuardClobberScratch; .scl 2; .type 32; .endef
+GuardClobberScratch:
+    movq $-1, %rax
+    movq %rax, %rcx
+    movq %rax, %rdx
+    movq %rax, %r8
+    movq %rax, %r9
+    movq %rax, %r10
+    movq %rax, %r11
+    pcmpeqb %xmm0, %xmm0
+    pcmpeqb %xmm1, %xmm1
+    pcmpeqb %xmm2, %xmm2
+    pcmpeqb %xmm3, %xmm3
+    pcmpeqb %xmm4, %xmm4
+    pcmpeqb %xmm5, %xmm5
+    ret
+
     .globl GuardStepOut
     .def GuardStepOut; .scl 2; .type 32; .endef
 GuardStepOut:
@@ -232,8 +255,11 @@
     }
 }
 
-TEST(Guard, UnwindRestoresEveryPreservedRegister)
-{
+// Runs routine under the guard from GuardCallKnown and checks what it finds
+// afterwards; result is the value do_guarded must give.
+void CheckPreserved(void (*routine)(void*), uint64_t result)
+{
+    GuardCallTarget = routine;
     for (int i = 0; i < 8; i++)
         GuardKnown.gpr[i] = 0x0101010101010101u * static_cast<uint64_t>(i + 1) + 0x1000;
     for (int i = 0; i < 10; i++)
@@ -247,10 +273,20 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(GuardAfter.gpr[i], GuardKnown.gpr[i]) << names[i];
     EXPECT_EQ(GuardAfter.rsp, GuardSpBefore) << "rsp";
-    EXPECT_EQ(GuardAfter.result, 0u) << "do_guarded's value";
+    EXPECT_EQ(GuardAfter.result, result) << "do_guarded's value";
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(std::memcmp(GuardAfter.xmm[i], GuardKnown.xmm[i], 16), 0) << "xmm" << i + 6;
     EXPECT_FALSE(do_inguard());
 }
 
+TEST(Guard, UnwindRestoresEveryPreservedRegister)
+{
+    CheckPreserved(GuardClobberAll, 0);
+}
+
+TEST(Guard, ReturnKeepsEveryPreservedRegister)
+{
+    CheckPreserved(GuardClobberScratch, 1);
+}
+
 }  // namespace
